The identity tables state the same facts several times. The width of each identity field is repeated as hand-counted shift amounts in the key builders. The multiply-and-shift hash is spelled out twice, once with a shift that silently depends on filter_size. The band division appears in both add and holds, and says_nothing counts zeros with a chain of conditionals. A change to one copy can quietly disagree with another and make lookups miss. State these rules once, and let the compiler confirm that a key fits in 64 bits. Results must stay exactly the same.

The tables look up identities by a 64-bit key that is put together from several small fields. Today transponder_ids shifts ts_id by 8 to make room for polarisation, and network_ids shifts network_id by 8 to make room for net_index. ids_in_network then shifts the network part by 24, and service_ids shifts all of that by 16. Each of these numbers is the width of one or two other fields, counted by hand, and a comment carries the proof that the total is exactly 64 bits.

That is the first weakness. If a field became wider, nothing would fail to compile: two fields would overlap, and different services could share a key. The fields already have exact unsigned types, so the widths can come from sizeof. I want one helper that places its arguments side by side, with the first one highest. A static_assert on the sum of their sizes then checks what the comment only claims.

The order of the fields has to stay as it is if the keys are to keep their values. The present nesting puts network_id highest, followed by net_index, ts_id, polarisation and, in service_ids, service_id. Passing the fields in that order gives the same bits. The keys probably live only in memory, so another order might be harmless, but identical values make the change easy to verify and leave the hash distribution alone.

Take network_id 2, net_index 3, ts_id 7 and polarisation 1. The present network_ids gives 515 and transponder_ids gives 1793, so ids_in_network gives 515 shifted by 24 bits plus 1793, which is 8640268033. The new helper goes through 2, 515 and 33751047, and ends at the same 8640268033. In hexadecimal that is 0x203000701, where each field can be read off directly. With service_id 5, both versions of service_ids give 0x2030007010005.

I considered keeping the nesting, so that service_ids would pack the result of ids_in_network together with service_id. That does not work with widths taken from types, because the inner result is a 64-bit integer although it uses only 48 bits, and the size check would rightly reject it. So service_ids names its five fields itself. This repeats four field names, but it repeats no widths, and each key now reads as a plain list of what it contains. The helper accepts only unsigned integers, because a negative value would set all the bits above its own field.

The second repetition is the hash. The hash operator multiplies by golden_ratio and shifts by 8, and filter_place multiplies by the same constant and shifts by 44; both cast to std::size_t. One function that takes the number of high bits to keep covers both: 56 bits for the hash and 20 for the filter. Since 64 minus 56 is 8 and 64 minus 20 is 44, the arithmetic is unchanged, and so is the final cast on a platform with a 32-bit std::size_t.

The 44 in filter_place also hides a dependency. It is right only because filter_size is 2 to the power of 20, and only the comment says so. With a smaller filter_size the place could fall outside the filter, and with a larger one part of the filter would never be used. std::countr_zero of filter_size gives 20 today and follows the size if it ever changes. This relies on filter_size being a power of two, so the comment has to say that instead of explaining the number 44.

The third repetition is the division by frequency_tolerance, which add uses to store a frequency and holds uses to find it. The two must agree, or stored frequencies are missed. A small band_of function makes them agree by construction: 4999 gives band 1 and 5000 gives band 2, as now. I leave the three lookups in holds alone. A loop over the neighbouring bands would still need the check that keeps band 0 from wrapping, and it would be no shorter than the present expression.

In says_nothing, four conditionals turn comparisons into ones and zeros just to add them up. Putting the four values in an array and using std::count states the rule directly. The 16-bit ids widen to std::uint32_t without loss. An identity with frequency 0, ts_id 0, network_id 1 and service_id 5 has two zeros, so it says nothing before and after. With frequency 474000, ts_id 7, network_id 2 and service_id 0 there is a single zero and no pattern, so the result is false both times.

No public signature changes, so the salvage code that adds entries and services and asks about transponders and networks compiles and behaves as before. The new includes are standard headers, and the constrained template needs C++20, which the class already uses for its defaulted comparison. Tests should pin down the outcomes: an added identity is found again, one that differs in a single id field is not, frequencies 4999 and 5000 match across the band border, and exactly two zeros make an identity say nothing while one alone does not.

@@ -1,5 +1,10 @@
 // Tables of identities.
 #include "chlist/salvage/witnesses.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
 
 namespace chlist {
 namespace {
@@ -11,21 +16,37 @@
 // range.
 constexpr std::uint64_t golden_ratio = 0x9E3779B97F4A7C15U;
 
+constexpr std::size_t spread(std::uint64_t value, unsigned kept_bits) {
+  return static_cast<std::size_t>(value * golden_ratio >> (64U - kept_bits));
+}
+
+// Frequencies within tolerance of each other fall in the same band or in neighbouring ones.
+constexpr std::uint32_t band_of(std::uint32_t frequency) { return frequency / frequency_tolerance; }
+
+// Puts the values side by side, the first one highest, each as wide as its type.
+template <std::unsigned_integral... field>
+constexpr std::uint64_t packed(field... values) {
+  static_assert((sizeof(field) + ...) <= sizeof(std::uint64_t), "the fields do not fit into one key");
+  std::uint64_t ids = 0;
+  ((ids = ids << 8U * sizeof(field) | values), ...);
+  return ids;
+}
+
 constexpr std::uint64_t transponder_ids(std::uint16_t ts_id, std::uint8_t polarisation) {
-  return std::uint64_t{ts_id} << 8U | polarisation;
+  return packed(ts_id, polarisation);
 }
 
 constexpr std::uint64_t network_ids(std::uint8_t net_index, std::uint16_t network_id) {
-  return std::uint64_t{network_id} << 8U | net_index;
+  return packed(network_id, net_index);
 }
 
-// Eight bits of net_index and 16 of network_id, then 16 of ts_id and 8 of polarisation, and in
-// service_ids 16 more of service_id, fill exactly 64 bits.
 constexpr std::uint64_t ids_in_network(const identity &id) {
-  return network_ids(id.net_index, id.network_id) << 24U | transponder_ids(id.ts_id, id.polarisation);
+  return packed(id.network_id, id.net_index, id.ts_id, id.polarisation);
 }
 
-constexpr std::uint64_t service_ids(const identity &id) { return ids_in_network(id) << 16U | id.service_id; }
+constexpr std::uint64_t service_ids(const identity &id) {
+  return packed(id.network_id, id.net_index, id.ts_id, id.polarisation, id.service_id);
+}
 
 }  // namespace
 
@@ -38,24 +59,25 @@
 
 // A single zero id, such as service_id 0 alone, still says something.
 bool says_nothing(const identity &id) {
-  const int zeros = (id.frequency == 0 ? 1 : 0) + (id.ts_id == 0 ? 1 : 0) + (id.network_id == 0 ? 1 : 0) +
-                    (id.service_id == 0 ? 1 : 0);
-  return zeros > 1 || is_pattern(id);
+  const std::array<std::uint32_t, 4> ids{id.frequency, id.ts_id, id.network_id, id.service_id};
+  return std::count(ids.begin(), ids.end(), 0U) > 1 || is_pattern(id);
 }
 
 std::size_t frequency_table::hash::operator()(const key &of) const {
-  return static_cast<std::size_t>((of.ids ^ std::uint64_t{of.band} << 32U) * golden_ratio >> 8U);
+  return spread(of.ids ^ std::uint64_t{of.band} << 32U, 56U);
 }
 
-// Shifting by 44 keeps 20 bits, so the place is always below filter_size.
+// filter_size is a power of two; keeping as many bits as its exponent gives a place that is
+// always below it.
 std::size_t frequency_table::filter_place(std::uint64_t ids) {
-  return static_cast<std::size_t>(ids * golden_ratio >> 44U);
+  constexpr auto kept_bits = static_cast<unsigned>(std::countr_zero(filter_size));
+  return spread(ids, kept_bits);
 }
 
 // Only the first frequency within tolerance is stored; a later close one adds nothing.
 void frequency_table::add(std::uint64_t ids, std::uint32_t frequency) {
   if (!holds(ids, frequency)) {
-    first_.emplace(key{ids, frequency / frequency_tolerance}, frequency);
+    first_.emplace(key{ids, band_of(frequency)}, frequency);
     may_hold_[filter_place(ids)] = true;
   }
 }
@@ -72,7 +94,7 @@
   if (!may_hold_[filter_place(ids)]) {
     return false;
   }
-  const std::uint32_t band = frequency / frequency_tolerance;
+  const std::uint32_t band = band_of(frequency);
   return holds_in({ids, band}, frequency) || holds_in({ids, band + 1}, frequency) ||
          (band > 0 && holds_in({ids, band - 1}, frequency));
 }
